Printing a browser ignores the sizing choice in the print settings. With `sizeMode` 1 (fit keeping proportions), a table whose columns are wider than the sheet is still printed at full size, so its columns are split across pages and the reader has to lay sheets side by side. When fit is chosen, the browser should print smaller so that the columns share one page width. The text must not go below 40% of its normal size; a table still too wide at that size may continue across pages. Tables that already fit, and the other size modes, should print as they do now.

`BrowserPrintSetup` copies the window's record into a `PageJob`, takes the output rectangle from `PrintOutputRect`, and measures the font between `BrowserPrintDeviceBegin(settings->dpiY)` and `BrowserPrintDeviceEnd()`. It then calls `LayOut`, and `BrowserPrintPage` draws under the same `settings->dpiY`. The settings decide the rectangle and the resolution, but neither function looks at `settings->sizeMode`. `PrintSettings` documents value 1 as fit keeping proportions, so a print that asks for fit gets the same full-size grid as one that does not.

The consequence shows when the columns are wider than `out`. `BrowserComputeLayout` stops at the last column that fits, and the set-up goes across first, then down, so the remaining columns land on further sheets. For a table that is only slightly too wide, this doubles the paper and separates values that belong to one row.

The resolution is the natural handle for shrinking. The comment in the set-up says that fonts are measured and drawn at the printer's resolution, which means that a lower value passed to `BrowserPrintDeviceBegin` gives smaller text on the same sheet. `BrowserDeviceLen` also converts screen lengths for the device in force, so those lengths should shrink with the text. I prefer this to editing the font size in the copied record, because font sizes are probably whole points and would give coarse steps. Narrowing the columns instead would cut off their text.

The lower resolution has to hold for measuring and drawing alike; otherwise, the glyphs would not match the cells laid out for them. I therefore keep it in `PageJob` as `resolution`, and `BrowserPrintPage` uses `job->resolution` in place of `settings->dpiY`. A small `Measure` helper stores the value, measures the font and lays the page out, so the three steps cannot drift apart. `BrowserPrintPage` then has no use for its settings parameter, so I leave the parameter unnamed and its type as it is.

To choose the value, I compare the room, `out.right - out.left`, with the width that the columns need. That width is the sum of `BrowserColumnWidth` over the columns plus the distance from `out.left` to `dataLeft`, which is whatever the layout reserves to the left of the data. Multiplying the resolution by room over needed width gives the next attempt. Font metrics are probably rounded somewhere and the left part may not scale exactly, so one attempt may not be enough. I repeat until `lastColumn` reaches the last column, and each round lowers the resolution by at least 1, so the loop always ends.

There has to be a lower limit, because a table with very many columns would otherwise come out as unreadable specks. I set it at 0.4 of the printer's resolution, which turns 10-point text into 4-point text. At that limit the loop stops even if the columns do not fit, and the ordinary stepping across pages takes over from the smaller layout. I also hold the limit to at least 8 pixels per inch, the floor that the program already uses when it renders a browser into another window.

As an example, take `dpiY` 600, an output rectangle 4800 pixels wide, nothing reserved at the left, and columns that need 6000 pixels at that resolution. Today the layout ends before the last column, and the rest goes onto a second sheet, with `sizeMode` 1 or without it. With the fit, the first attempt is 600 times 4800 over 6000, which is 480. If the metrics scale exactly, the columns then need 4800 pixels and fill the sheet. Should rounding leave them slightly too wide, the next attempt is at most 479.

For a table that needs 16000 pixels on the same sheet, the proportional value would be 180, but the limit is 240. The columns then take about 6400 pixels, so the print still runs across, on two sheets if the columns divide evenly enough. At full size the same table needs at least four.

Other prints stay as they are. With any `sizeMode` other than 1, `Measure` runs once with `settings->dpiY`, and the page is drawn at that same value. A table that already fits never enters the loop, so it is not enlarged either; fit here only shrinks. The one assumption to check is that `PrintSettingsInit` leaves `sizeMode` at 0 for browsers unless the user chose otherwise, because a default of 1 would shrink wide tables without being asked.

A test should call `BrowserPrintSetup` with `first` set on a table wider than the sheet, once with `sizeMode` 0 and once with 1. In the first case, `lastColumn` stays short of the last column, and in the second it reaches it. A second case with far too many columns should show that the set-up still answers 1 and that the following call moves on to the remaining columns. A narrow table should give the same layout in both modes.

@@ -1,7 +1,9 @@
 // Printing a browser: the grid across and then down pages, each page laid
 // out for the printer's font metrics from a copy of the window's record, so
-// the window itself keeps its view. The same drawing renders a browser into
-// a rectangle of another window (a picture, a layout frame).
+// the window itself keeps its view. A print that is to fit is drawn smaller,
+// down to a readable size, so that its columns share one page width. The same
+// drawing renders a browser into a rectangle of another window (a picture, a
+// layout frame).
 #include <algorithm>
 #include <cmath>
 
@@ -16,14 +18,51 @@
 
 namespace {
 
+// PrintSettings::sizeMode: fit keeping proportions.
+constexpr std::int16_t kSizeModeFit = 1;
+// The smallest share of the printer's resolution a fitted print is drawn at:
+// below it the text could not be read.
+constexpr double kSmallestFit = 0.4;
+
 struct PageJob {
     BrowserRec page;  // shares the window's columns, never frees them
     PrintRect out{};
+    std::int32_t resolution = 0;  // the pages are measured and drawn at it
 };
 
 void LayOut(PageJob* job) {
     BrowserComputeLayout(&job->page, job->out.left, job->out.top, job->out.right, job->out.bottom, 1);
     BrowserBuildColumnEdges(&job->page, 1);
+}
+
+// Measures the fonts at a resolution, which the drawing then takes too, and
+// lays the page out.
+void Measure(PwlWindow* printWindow, PageJob* job, std::int32_t resolution) {
+    job->resolution = resolution;
+    BrowserPrintDeviceBegin(resolution);
+    BrowserMeasureFont(printWindow, &job->page);
+    BrowserPrintDeviceEnd();
+    LayOut(job);
+}
+
+// The width all columns take side by side, with what lies left of the data.
+double NeededWidth(const PageJob* job) {
+    double width = job->page.dataLeft - job->out.left;
+    for (std::int32_t i = 0; i < job->page.columnCount; ++i) width += BrowserColumnWidth(&job->page, i);
+    return width;
+}
+
+// Lowers the resolution until the columns fit across the page, or the
+// smallest size is reached. Metrics do not shrink exactly in proportion, so
+// a step may have to be repeated; each one lowers the resolution.
+void FitColumns(PwlWindow* printWindow, PageJob* job) {
+    const std::int32_t least =
+        std::max<std::int32_t>(8, static_cast<std::int32_t>(std::lround(job->resolution * kSmallestFit)));
+    const double room = job->out.right - job->out.left;
+    while (job->page.lastColumn + 1 < job->page.columnCount && job->resolution > least) {
+        const auto wanted = static_cast<std::int32_t>(job->resolution * room / NeededWidth(job));
+        Measure(printWindow, job, std::max<std::int32_t>(least, std::min<std::int32_t>(wanted, job->resolution - 1)));
+    }
 }
 
 }  // namespace
@@ -45,11 +84,10 @@
         job->page.firstRow = 1;
         job->page.firstColumn = 0;
         PrintOutputRect(settings, &job->out);
-        // Fonts are measured and drawn at the printer's resolution.
-        BrowserPrintDeviceBegin(settings->dpiY);
-        BrowserMeasureFont(printWindow, &job->page);
-        BrowserPrintDeviceEnd();
-        LayOut(job);
+        // Fonts are measured and drawn at the printer's resolution, or at a
+        // lower one when the columns are to fit across the page.
+        Measure(printWindow, job, settings->dpiY);
+        if (settings->sizeMode == kSizeModeFit) FitColumns(printWindow, job);
         return job->page.columnCount > 0 ? 1 : 0;
     }
     // Across first, then down.
@@ -65,10 +103,10 @@
     return 1;
 }
 
-void BrowserPrintPage(PwlWindow* printWindow, void* data, PrintSettings* settings) {
+void BrowserPrintPage(PwlWindow* printWindow, void* data, PrintSettings* /*settings*/) {
     auto* job = static_cast<PageJob*>(data);
     if (!job) return;
-    BrowserPrintDeviceBegin(settings->dpiY);
+    BrowserPrintDeviceBegin(job->resolution);
     BrowserDraw(printWindow, &job->page, 0);
     BrowserPrintDeviceEnd();
 }
